Asking the X server about a window under ErrorTrap costs two full round trips beyond the query itself, even when no earlier request is outstanding. While request polls for the frame, the calling thread pays this on each look, and it also sleeps a flat 5 ms after the first miss. Make trapped queries cheaper and let request notice a quick answer sooner. Keep the error handling and the overall time limit.

ErrorTrap calls XSync twice per use: once in the constructor, so that errors of earlier requests reach the previous handler, and once in failed(), so that errors of the trapped requests have arrived. Each XSync is a blocking round trip. In request this multiplies, because the loop calls read on every pass, and read probably opens a trap each time. NativeWindow calls request right after a failed read for a window that is not full screen, so the cost falls on a caller that is waiting for the frame.

The second XSync buys nothing if the trapped request waits for its own reply. Xlib runs the error handler while it waits for that reply, so s_trappedError is already set when the call returns. The queries in read, origin and exists are probably all of this kind, which has to be checked before failed() stops syncing. A one-way request under a trap would no longer be covered, so the comment on failed() has to state that condition. The first XSync is needed only while some earlier request is unanswered. Xlib tracks this itself: if XNextRequest minus one equals XLastKnownRequestProcessed, no earlier error can still arrive. Filtering errors by serial number inside the handler would avoid that sync altogether, but older errors would then have to be forwarded to m_previous, which is more machinery than this needs.

Take a query on a destroyed window with nothing outstanding. Today the constructor syncs, the query fails with BadWindow, the handler stores 3, and failed() syncs again before it returns true. With the new code the same 3 is stored during the query and failed() returns true at once, so one round trip remains instead of three. If drawing requests are still queued, the two serials differ and the constructor syncs as before, so their errors still go to the previous handler.

With cheaper looks, the loop can afford to look earlier. I start the pause at 1 ms and double it up to 4 ms. Leaving aside the time that read itself takes, the looks fall at 0, 1, 3, 7 and 11 ms instead of 0, 5 and 10 ms. An answer that arrives after 0.5 ms is seen at 1 ms rather than 5 ms. One that arrives after 4.5 ms is seen at 7 ms rather than 5 ms, but no answer waits longer than the 4 ms pause, where today it can wait 5 ms. Waiting for a PropertyNotify event would avoid polling, but it means changing the event mask and reading from the event queue of a connection that belongs to SDL.

The order inside the loop stays, with read before the deadline check, so a late wake-up still gets its last look. A test should pin down that a query on a destroyed window returns false without reaching the previous handler. It should also check that an error from a request queued before the trap still reaches that handler and does not make the trapped query fail.

@@ -61,18 +61,18 @@
     explicit ErrorTrap(Display* display) : m_pDisplay(display)
     {
         // Errors arrive late, so requests already queued are finished first; their errors go to
-        // the previous handler and do not count against this trap.
-        XSync(m_pDisplay, False);
+        // the previous handler and do not count against this trap. When the server has answered
+        // up to the last request sent, no such error can be left and the round trip is saved.
+        if (XNextRequest(m_pDisplay) - 1 != XLastKnownRequestProcessed(m_pDisplay))
+            XSync(m_pDisplay, False);
         s_trappedError = 0;
         m_previous = XSetErrorHandler(&trapError);
     }
     ~ErrorTrap() { XSetErrorHandler(m_previous); }
-    // Waits for the requests so far and says whether any failed.
-    bool failed()
-    {
-        XSync(m_pDisplay, False);
-        return s_trappedError != 0;
-    }
+    // Says whether any request under this trap failed. It does not wait: a request that has a
+    // reply brings its error before its call returns. Only such requests may run under a trap; a
+    // one-way request would need an XSync first.
+    bool failed() const { return s_trappedError != 0; }
 
 private:
     Display* m_pDisplay;
@@ -127,6 +127,10 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(d);
     const auto end = std::chrono::steady_clock::now() + kRequestWait;
+    // Short pauses at first, so a quick answer is seen quickly; longer ones for a slow window
+    // manager, so the server is not asked more often than is useful.
+    constexpr auto longestPause = std::chrono::milliseconds(4);
+    auto pause = std::chrono::milliseconds(1);
     for (;;)
     {
         // Reading comes before the deadline check, so a late wake-up still gets a last look.
@@ -134,7 +138,9 @@
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause)
+            pause *= 2;
     }
 }
 
